A program built with _FORTIFY_SOURCE may not call open(), openat(), readlink() or realpath() by those names. For an open without a mode whose flags are known only at run time, or for a buffer of known size, it calls the C library's checked entry points instead. Of these the emulator answers only the checked read, so such a program sees the machine's devices and sysfs where it should see the emulated Pi's. The checked forms of these four calls, and of open64() and openat64(), should get the same answers as the plain ones, still end the program on misuse, and be covered by the start-up interposition check.

The emulator works by being first in the search order: the program asks for a C library symbol by name and gets the definition in the preloaded library. That holds only for names the library defines. The present declarations near the top name one checked entry point, __read_chk, and its comment says that a program built with _FORTIFY_SOURCE calls it for read(). The same build option redirects other calls that the emulator cares about, and those redirections have no counterpart here.

The redirections are specific. When open() or openat() is called without a mode and the compiler cannot work out the flags, the C library's headers emit __open_2 or __openat_2, or __open64_2 and __openat64_2 for the 64-bit names. When realpath() writes into a buffer whose size is known, they emit __realpath_chk. A readlink() into such a buffer becomes __readlink_chk if the compiler cannot show that the requested size fits.

Inside the C library these checked functions call its own internal open, readlink and realpath, which do not come back through the preloaded symbols. So defining the plain names is not enough. The names in NAMES confirm the gap: open, open64, openat, openat64, readlink and realpath are there, and __read_chk is the only checked form.

Take a program that holds O_RDWR in a variable and opens /dev/i2c-1 with it. Today the fortified build calls the C library's __open_2, which opens whatever the machine has: on a PC without such a device that is ENOENT, although the emulated board may well offer the adapter. With the new definition the same call reaches open_any("/dev/i2c-1", O_RDWR, 0), exactly what the plain open() passes on when no mode is needed, and the emulated i2c-dev answers it.

The second example is realpath() of /sys/bus/i2c/devices/i2c-1 into a buffer of PATH_MAX bytes, 4096 on Linux. Today __realpath_chk resolves the link in the machine's sysfs. In the new function the size test compares 4096 with 4096, finds the buffer large enough, and hands over to the realpath() interposer, so the emulated tree is consulted first and the machine's real function is used only for paths outside it.

I define the four checked opens on top of open_any and openat_any instead of giving them path handling of their own. Every rule about which path belongs to the emulator then stays in one place. The mode passed is 0, which is harmless because flags that would make use of a mode never get that far.

The checked opens exist to catch one mistake: flags that create a file with no mode given. The C library ends the program there, and I want to keep that, because a fortified program should not become more permissive under the emulator. I put the test in a small helper, check_no_mode, which receives the name of the call for its message. It writes with say(), which uses write(2), and then aborts. I do not use __chk_fail for this case, since it reports a buffer overflow and that would mislead whoever reads the message.

The flag test needs care. O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A test for any common bit would treat an ordinary open of a directory with O_RDONLY | O_DIRECTORY as a creation and kill a correct program. I therefore test O_CREAT for its bit and compare O_TMPFILE as a whole. With that, the directory open passes, while O_CREAT | O_WRONLY and O_TMPFILE | O_RDWR both end the program.

For readlink and realpath the size checks come first, whatever the path is. The table of real functions has an entry for the checked read but none for these two, and it is declared outside the code I am changing. I do not need one: making the comparison here and then calling the plain interposer gives what the C library's checked function does. The bounds follow its rules. For readlink a size equal to the buffer is fine and a larger one ends in __chk_fail. For realpath, which is never told a size, the buffer must have at least PATH_MAX bytes.

Calling readlink() and realpath() from the checked forms could look like a risk of recursion, so I considered it. Both plain functions are defined earlier in the same translation unit, and they go on to the stand-in or to real_calls(), never to a checked name. The chain ends after one step. It also means that the trace line for an answered sysfs call is made where it is made today.

I considered telling people to build their program without _FORTIFY_SOURCE under the emulator. That defeats the point of running an unmodified program, and many distributions switch the option on by default. Looking up the C library's checked functions and forwarding to them is no help either, since they would bypass the emulator in the same way as now.

The start-up check has to grow with the definitions. It walks NAMES and refuses to start when a name resolves to another object, so I add the six new names there. The visible consequence is that a program run with another preloaded object that defines, say, __open_2 earlier in the search order is now refused. That is the intended meaning of the check. If the library's build restricts which symbols it exports, the new names have to be exported too; that still has to be checked.

The remaining pieces are small. PATH_MAX needs <climits>. The new names are reserved identifiers, so they sit within the same NOLINT categories as __read_chk, and I declare them beside it so that each has a declaration before its definition. The comment above those declarations speaks of the checked read alone, which would become false, so I widen it, and I let the introduction at the top mention the checked forms.

Tests should call the checked names directly, so that they do not depend on the compiler's choice. __open_2 of an emulated I2C device should give a descriptor that I2C_FUNCS works on, and __openat_2 with an absolute path should do the same. __readlink_chk and __realpath_chk should agree with the plain calls on an emulated adapter link. A child process should die on O_CREAT without a mode, on a readlink size one above the buffer and on a realpath buffer of PATH_MAX - 1 bytes, while O_DIRECTORY alone must succeed on a directory of the machine.

@@ -10,7 +10,9 @@
 //
 // This file is the table of the C library's entry points that the
 // emulator stands in for: each one hands what is the emulator's to the
-// stand-in and passes everything else on unchanged.
+// stand-in and passes everything else on unchanged. The checked forms that
+// a program built with _FORTIFY_SOURCE calls instead are entry points of
+// their own, and stand here beside the plain ones.
 #include "devicetree.h"
 #include "devmem.h"
 #include "emulator.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,19 @@
 #include <new>
 #include <string>
 
-// The C library's checked read, which a program built with
-// _FORTIFY_SOURCE calls for read(), and the end it comes to on overflow.
+// The C library's checked entry points, which a program built with
+// _FORTIFY_SOURCE may call: for read(), readlink() and realpath() into a
+// buffer of known size, and for an open() or openat() without a mode whose
+// flags are known only at run time. Last, the end that a buffer too small
+// comes to.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size);
+extern "C" ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t buffer_size);
+extern "C" char *__realpath_chk(const char *path, char *resolved, size_t resolved_size);
+extern "C" int __open_2(const char *path, int flags);
+extern "C" int __open64_2(const char *path, int flags);
+extern "C" int __openat_2(int directory, const char *path, int flags);
+extern "C" int __openat64_2(int directory, const char *path, int flags);
 extern "C" [[noreturn]] void __chk_fail(void);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -96,6 +108,21 @@
         return open_any(path, flags, mode);
     }
     return guarded(real_calls().openat(directory, path, flags, mode));
+}
+
+// The checked opens bring no mode: flags that need one end the program, as
+// they do in the C library. O_TMPFILE includes the bit of O_DIRECTORY,
+// which needs no mode, so it counts only with all of its bits.
+void check_no_mode(const char *call, int flags)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if (!creates) {
+        return;
+    }
+    say("*** invalid ");
+    say(call);
+    say(" call: O_CREAT or O_TMPFILE without mode ***: terminated\n");
+    std::abort();
 }
 
 // The mode argument that open() takes only with O_CREAT or O_TMPFILE.
@@ -121,6 +148,7 @@
         "ioctl",     "mmap",     "mmap64",     "munmap",   "fopen",    "fopen64", "geteuid",  "nanosleep", "opendir", "readdir",
         "readdir64", "closedir", "dirfd",      "rewinddir", "telldir", "seekdir", "readlink",  "realpath",
         "access",
+        "__open_2",  "__open64_2", "__openat_2", "__openat64_2", "__readlink_chk", "__realpath_chk",
 #if UINTPTR_MAX == 0xFFFFFFFFU
         "__ioctl_time64",
 #endif
@@ -237,6 +265,34 @@
     PIEMU_OPEN_MODE(flags, mode);
     return openat_any(directory, path, flags, mode);
 }
+
+// What a program built with _FORTIFY_SOURCE calls for an open() or openat()
+// without a mode when its flags are known only at run time.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+int __open_2(const char *path, int flags)
+{
+    check_no_mode("open", flags);
+    return open_any(path, flags, 0);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    check_no_mode("open64", flags);
+    return open_any(path, flags, 0);
+}
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    check_no_mode("openat", flags);
+    return openat_any(directory, path, flags, 0);
+}
+
+int __openat64_2(int directory, const char *path, int flags)
+{
+    check_no_mode("openat64", flags);
+    return openat_any(directory, path, flags, 0);
+}
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 int close(int fd)
 {
@@ -453,6 +509,27 @@
     return real_calls().realpath(path, resolved);
 }
 
+// The checked forms of readlink() and realpath(): a buffer too small ends
+// the program whatever the path, the emulator's or the machine's.
+// NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t buffer_size)
+{
+    if (size > buffer_size) {
+        __chk_fail();
+    }
+    return readlink(path, buffer, size);
+}
+
+// realpath() is told no size, so its buffer must hold the longest path.
+char *__realpath_chk(const char *path, char *resolved, size_t resolved_size)
+{
+    if (resolved_size < PATH_MAX) {
+        __chk_fail();
+    }
+    return realpath(path, resolved);
+}
+// NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+
 int access(const char *path, int mode)
 {
     if (is_i2c_dev_path(path)) {
